The application tests cover undo closely but never carry out a redo. A redo that lost the keys, dropped the table fit or stayed silent when refused would go unnoticed. Please cover redo as well. It should bring back what an undo took, in one fresh run. With nothing to bring back it should be refused with a beep, both before any undo and once new keys have been typed after one. A layout brought back by redo should also still be fitted to the table given at the start. Existing checks stay as they are.

The comment at the top names "undo with its beep" and says nothing of redo, and the cases match it. The last undo test ends by checking that `ProgramsMade()` grew by one, that the log is back to `SetUpKeys` and that the `FC` counter is 0. Those checks describe what remains after an answer is taken back. They say nothing about whether it can be brought back.

`Application` promises more than that. `Redo()` returns true when there is something to do, and the run then goes on from the restored log. Otherwise it returns false and beeps. The session adds that redo works only while no key has been typed since the undo. These are separate promises, and a host with a redo button relies on all of them, so a check of `CanRedo()` alone would not be enough: it says a redo is on offer, not that it gives the right result.

The main new case is a round trip. The host calls `Redo()` before anything is typed and expects false. It then types `SetUpKeys` followed by "3\n2\n", undoes that pair and redoes it. Between the two, the log must read `SetUpKeys` alone; this intermediate check matters, because otherwise an undo and a redo that both did nothing would leave the same final log and pass. After the redo, the log must read `SetUpKeys` plus "3\n2\n" again, and the closure must be "2 parts, 10 in x 1 ft 5.3 in, 2 open ends".

I read `ProgramsMade()` after the undo has settled and before the redo is asked for, so the expected increase of one belongs to the redo alone. The host loop acts on an undo or redo only after the step that asked for it returns, which is why the results are read in the following step or after `Run`. Only the first redo is refused, so `beeps` must be 1, and this also shows that a redo that works is silent. `CanRedo()` must be false at the end, since a single undo leaves only one thing to bring back.

The second case covers a redo that new typing has made invalid. After undoing "3\n2\n" the host types "3\n1\n" and then asks for a redo. If the old pair were still put back, the log would hold keys from two different histories. The test expects a refusal, one beep, a log of `SetUpKeys` plus "3\n1\n", and the closure "1 part, 2.7 in x 10 in, 2 open ends". Checking the log and the layout as well as the return value catches a redo that reports false but still changes something.

The table fit needs its own check, because the plan is kept beside the machine and goes back with it separately. Today the table test reads `before_undo`, undoes, and goes on to type the pair again. Typing again is not a redo, so the fit is never read on a plan that redo brought back. I put an undo and a redo in front of the existing undo and store the closure as `after_redo`. It has to equal `before_undo`, which is already compared with the full text ending in `c.fit`, so comparing the two strings is enough and repeats no wording.

I considered replacing the retyping step with a redo, which would be shorter. That would give up the existing check that keys typed after an undo are fitted to the table. With the redo placed first, the original undo still starts from the same two parts, and its comment about the next step typing the pair again remains true. It also exercises an undo that follows a redo.

I prefer new cases to a redo inside the last undo test, since extra calls there would change its beep count and final log, and its checks should keep their present meaning. Two comments need widening: the one at the top, and the one above the table test that mentions only undo. No new include or helper is needed, because the steps use calls that `Application` already declares. I have not run any of this yet.

@@ -1,6 +1,6 @@
 // The application with a made-up host: F10's three speeds and what the title and the status line
 // say of them, notices that go when their time is up, F2 and F12 into the save folder with the
-// whole path in the notice, and undo with its beep.
+// whole path in the notice, and undo and redo with their beep.
 #include "app/application.hpp"
 
 #include <gtest/gtest.h>
@@ -196,7 +196,7 @@
     EXPECT_EQ(host.app.Closure(), "2 parts, 10 in x 1 ft 5.3 in, 2 open ends");
 }
 
-// --table and --track-width reach the plan of every run, also one gone back to by undo.
+// --table and --track-width reach the plan of every run, also one gone back to by undo or redo.
 TEST(Application, TheTableGivenIsFittedInTheTitleAndTheStatusLine) {
     struct Case {
         const char* table;
@@ -214,10 +214,16 @@
         PlanOptions plan{ParseTable(c.table, problem), c.track_width_in};
         ASSERT_TRUE(plan.table) << problem;
         std::string before_undo;
+        std::string after_redo;
         MadeUpHost host({},
                         {MadeUpHost::Type(std::string(SetUpKeys) + "3\n2\n"),
                          [&](MadeUpHost& made) {
                              before_undo = made.app.Closure();
+                             made.app.Undo();
+                         },
+                         [](MadeUpHost& made) { made.app.Redo(); },
+                         [&](MadeUpHost& made) {
+                             after_redo = made.app.Closure();
                              // The next step types the same pair again, so the status line after
                              // the run describes the same two parts, now on a plan that came
                              // through an undo.
@@ -228,6 +234,7 @@
         Unpace(host.app);
         host.app.Run();
         EXPECT_EQ(before_undo, "2 parts, 10 in x 1 ft 5.3 in, 2 open ends, " + std::string(c.fit));
+        EXPECT_EQ(after_redo, before_undo);
         // Searched for and not compared whole, since the status line also carries the speed.
         EXPECT_NE(host.app.StatusLine(Clock::now()).find(c.fit), std::string::npos)
             << host.app.StatusLine(Clock::now());
@@ -378,5 +385,44 @@
     EXPECT_EQ(host.app.Planner().Plot().Counters.FC, 0);
 }
 
+TEST(Application, RedoBringsBackWhatUndoTookAndARedoWithNothingToBringBackBeeps) {
+    std::string undone;
+    std::uint64_t programs_before = 0;
+    MadeUpHost host({}, {
+                            [](MadeUpHost& made) { EXPECT_FALSE(made.app.Redo()); },  // nothing undone yet: a beep
+                            MadeUpHost::Type(std::string(SetUpKeys) + "3\n2\n"),
+                            [](MadeUpHost& made) { EXPECT_TRUE(made.app.Undo()); },
+                            [&](MadeUpHost& made) {
+                                // Read between the two, so the count below measures the redo alone.
+                                undone = made.app.Log().Text();
+                                programs_before = made.app.ProgramsMade();
+                                EXPECT_TRUE(made.app.Redo());
+                            },
+                        });
+    Unpace(host.app);
+    host.app.Run();
+    EXPECT_EQ(undone, std::string(SetUpKeys));
+    EXPECT_EQ(host.app.Log().Text(), std::string(SetUpKeys) + "3\n2\n");
+    EXPECT_EQ(host.app.Closure(), "2 parts, 10 in x 1 ft 5.3 in, 2 open ends");
+    EXPECT_EQ(host.app.ProgramsMade(), programs_before + 1);
+    EXPECT_FALSE(host.app.CanRedo()) << "the one undo is brought back already";
+    EXPECT_EQ(host.beeps, 1) << "only the redo that was refused beeps";
+}
+
+TEST(Application, KeysTypedAfterAnUndoLeaveNothingToRedo) {
+    MadeUpHost host({}, {
+                            MadeUpHost::Type(std::string(SetUpKeys) + "3\n2\n"),
+                            [](MadeUpHost& made) { EXPECT_TRUE(made.app.Undo()); },
+                            MadeUpHost::Type("3\n1\n"),
+                            [](MadeUpHost& made) { EXPECT_FALSE(made.app.Redo()); },
+                        });
+    Unpace(host.app);
+    host.app.Run();
+    EXPECT_EQ(host.beeps, 1);
+    // The refused redo leaves the new keys and their one curve as they were.
+    EXPECT_EQ(host.app.Log().Text(), std::string(SetUpKeys) + "3\n1\n");
+    EXPECT_EQ(host.app.Closure(), "1 part, 2.7 in x 10 in, 2 open ends");
+}
+
 }  // namespace
 }  // namespace traxplot
